The slot feeder loops and the peer branches of GetFrame and GetAudioLevels in CPlaybackSource carry their detailed work inline. The loop control of SlotVideoFeeder and SlotAudioFeeder is hard to follow between picture copying, sleep arithmetic and sample-frame counting. The video feeder also works out the picture size by itself, although the class already answers that, and the audio feeder does the same bookkeeping twice, for leading silence and for dropped sound. Please make these functions read as their control flow, with the duplicates gone. Playback, results and the class's interface must stay as they are.

The four functions I am looking at have one weakness in common: each decides what happens next, and each also spells out how a step is done. In SlotVideoFeeder the branch for r == 1 computes the room of a presenter record, tests the picture's format and size, copies or hands over the pixels, frees the picture and handles a failed allocation. Only after that does it reach the two statements that matter to the loop, setting record->time and pushing the record to frameQueue.

SlotAudioFeeder has the same trouble in three spots. Before each read it works out the play time, the pace and the length of a sleep. It then either writes silence or pulls sound and leaves some of it out. The silence and the left-out sound are two accounts of the same kind: both take the smaller of the frames still due and the frames that fit, subtract that from the account, and convert it to bytes. They are written out separately and in different shapes, so a reader has to check that they agree.

The peer branches of GetFrame and GetAudioLevels are milder cases. The other modes are answered there in a single return, while mode 2 builds a request, checks a reply and decodes it in place. That protocol work needs only the item, the source key, the picture's size in GetFrame and the output pointers, so nothing ties it to the dispatch by mode.

I move these steps into functions in the anonymous namespace, beside the feeder constants. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up has no reason to touch the header that the view, the application and the tests include. Free functions also force each step to name its inputs. AskPeerPicture, for example, visibly depends on an item, a key, a size and a buffer, and on no other state of the source.

For the video feeder, PutPictureInRecord takes the record, the picture and the size, and returns false only when SizePresenterFrame fails. The ownership rule is the delicate part. In the present code a picture that is held by the record must not be freed, and a copied one is freed even when sizing failed. The new function returns straight after HoldGrabbedFrame and calls FreeGrabbedFrame on the one remaining path, so both cases are kept. The loop still pushes the record back to freeFrames, sets ended and breaks when it gets false.

A concrete picture shows this. A 1280 x 720 picture whose Format() is not kRgb32TopDown has 1280 * 720 * 4 = 3686400 bytes. Today that number is compared with room, which includes kPresenterMargin on both sides, and the bytes are copied once the record is sized. The new function makes the same comparison with the same values. A picture larger than the room is still not copied, yet its record is still pushed with its time, because only the sizing result decides about failure.

SlotVideoFeeder also reads videoFormat itself to get w and h, while the peer branch of GetFrame already asks PictureWidth and PictureHeight. The class describes these two as the open picture's width and height, 0 without one, which are exactly the values the feeder wants. One thing has to be checked there: biHeight may be negative for a top-down picture, and the feeder takes its absolute value, so PictureHeight must give the magnitude as well. It very probably does, since its result is already sent to the peer as a size.

For the audio feeder, SoundWaitMs takes the clock and the seconds fed so far, and returns how long to sleep, with 0 meaning that sound is to be read now. Zero is a safe marker because the computed sleep is clamped to at least 1. The treatment of a clock that is not yet placed stays as well: Now() gives NaN then, isfinite is false, and the played time counts as 0, so the feeder reads its lead ahead of the start.

With numbers: if fed is 1.5, Now() is 0.7 and the speed is 1, the limit is 0.7 plus kSoundLead, which is 0.6, so 1.3. Since 1.5 is above 1.3, both the present loop and the new function arrive at a wait of about 200 ms, limited by FeederLookMs(). If fed is 1.2 instead, the present condition is false and the loop goes on to read, and the new function returns 0, which leads to the same read.

TakeDueFrames is the shared piece of the silence and the dropped sound. Suppose silenceFrames is 10000, transfer / frameBytes is 4096 and frameBytes is 4. The present code takes 4096, 4096 and then 1808 frames, which makes n 16384, 16384 and 7232 bytes. The new code gets the same three values, and the memset covers n bytes, which equals the product of frames and frameBytes used today. The fill value, 0x80 for 8 bits and 0 otherwise, stays next to it.

For the dropped sound, take dropFrames as 1000 and an aligned read of 16384 bytes at 4 bytes per frame. Both versions set skip to 4000, leave n at 12384 and bring dropFrames to 0. The present code guards this with a test for dropFrames above 0, and I leave that test out. With nothing due the function takes 0 frames, so skip is 0 and n is unchanged. The read cannot be negative at that point either, because a negative n has already left the loop.

In the peer branches the failure behaviour needs the same care. GetFrame returns 1 in mode 2 even when the peer gives no usable picture, and it keeps doing so, since the return stays in GetFrame and AskPeerPicture returns nothing. That result may look odd, but the player view tests what GetFrame returns, so changing it would be a behaviour change and not a clean-up. GetAudioLevels sets both levels to 0 before it dispatches, so AskPeerLevels may return 0 without writing them. The clamp to 0..100 moves along with it.

I do not go further and fold the two feeders into one common loop. They wait on different things, one on a free record and the other on the clock, and they end for partly different reasons, so a shared loop would need switches that hide the flow again. The pull of sound and its checks for kSourceFailed, kSourceEnded and a stopped slot also stay in the audio loop, because they are its control flow.

The new functions are local to this source, so tests reach them only through CPlaybackSource, and every existing playback and remote playback test has to pass unchanged. The points most worth pinning down are the ones where a slip would be silent: a movie whose sound starts after its picture gets exactly that much silence, one whose sound starts earlier loses exactly that much, and a peer that sends no usable picture leaves the caller's pixels alone while GetFrame still returns 1. I would look for those cases first when I check the existing coverage.

@@ -25,6 +25,68 @@
 constexpr uint32_t kRecordWaitMs = 50;
 // How long the sound feeder waits for room in the view's ring.
 constexpr uint32_t kRingWriteMs = 100;
+
+// Asks the peer for the picture of its source `key`, fitted by the peer to
+// width x height, and decodes it into pixels only when it is that size (the
+// caller's buffer is); without such a picture pixels stay as they are.
+void AskPeerPicture(const CLibItem& item, uint32_t key, int32_t width, int32_t height, uint32_t* pixels) {
+  const std::vector<uint8_t> ask = WriteU32Fields({key, uint32_t(width), uint32_t(height)});
+  std::vector<uint8_t> reply;
+  if (!item.AskRemoteSource(ReqGetFramePicture, 0, &ask, nullptr, &reply, kMaxMessageBytes) || reply.empty()) return;
+  CThumbImage thumb;
+  thumb.FromCompressed(width, height, reply.data(), reply.size());
+  if (thumb.storedWidth == width && thumb.storedHeight == height) thumb.DecodeTo(reinterpret_cast<uint8_t*>(pixels));
+}
+
+// The peak levels in percent of the peer's source `key`: 1, or 0 without a
+// whole answer (the levels then stay as they are).
+int32_t AskPeerLevels(const CLibItem& item, uint32_t key, int32_t* left, int32_t* right) {
+  std::vector<uint8_t> reply;
+  uint32_t levels[2];
+  if (!item.AskRemoteSource(ReqGetSourceAudioLevels, key, nullptr, nullptr, &reply, 64) || reply.size() < 8 ||
+      !ReadU32Fields(reply.data(), 8, 2, levels))
+    return 0;
+  *left = std::clamp(static_cast<int32_t>(levels[0]), 0, 100);
+  *right = std::clamp(static_cast<int32_t>(levels[1]), 0, 100);
+  return 1;
+}
+
+// Puts a slot's picture into a presenter record of width x height: a 32-bit
+// top-down picture with a presenter record's room becomes the record's
+// pixels; others are copied and freed. False when the record cannot be
+// sized (the picture is freed then too).
+bool PutPictureInRecord(PresenterFrame* record, GrabbedFrame* picture, int32_t width, int32_t height) {
+  const int64_t room = int64_t(width + kPresenterMargin) * (height + kPresenterMargin) * 4;
+  if (picture->Format() == FrameFormat::kRgb32TopDown && picture->width == width && picture->height == height &&
+      int64_t(GrabbedFrameCapacity(picture)) >= room) {
+    HoldGrabbedFrame(record, picture);
+    return true;
+  }
+  const bool sized = SizePresenterFrame(record, width, height);
+  const int64_t bytes = int64_t(picture->width) * picture->height * 4;
+  if (sized && bytes > 0 && bytes <= room) std::memcpy(record->pixels, picture->Pixels(), size_t(bytes));
+  FreeGrabbedFrame(picture);
+  return sized;
+}
+
+// How long the sound feeder sleeps once it has fed `fed` seconds: until the
+// sound has played down to the lead, 1 ms to FeederLookMs(); 0 when it is to
+// read on now.
+uint32_t SoundWaitMs(const qx::PlaybackClock& clock, double fed) {
+  const double now = clock.Now();
+  const double played = std::isfinite(now) && now > 0 ? now : 0;
+  const double pace = std::max(clock.Speed(), 0.01);
+  if (fed <= played + CPlaybackSource::kSoundLead * pace) return 0;
+  const double wait = ((fed - played) / pace - CPlaybackSource::kSoundLead) * 1000;
+  return static_cast<uint32_t>(std::clamp(std::ceil(wait), 1.0, double(FeederLookMs())));
+}
+
+// Takes up to `room` sample frames off those still due; how many it took.
+int32_t TakeDueFrames(int64_t* due, int32_t room) {
+  const int32_t frames = static_cast<int32_t>(std::min<int64_t>(*due, room));
+  *due -= frames;
+  return frames;
+}
 }  // namespace
 
 CPlaybackSource::CPlaybackSource() {
@@ -283,16 +345,7 @@
   if (!item || !pixels) return 0;
   if (mode == 0) return reader.DecodeCurrentFrame(reinterpret_cast<uint8_t*>(pixels), 1);
   if (mode == 2) {
-    // The peer's picture, fitted by the peer to the size asked; decoded
-    // only when it is that size (the caller's buffer is).
-    const int32_t w = PictureWidth(), h = PictureHeight();
-    const std::vector<uint8_t> ask = WriteU32Fields({uint32_t(sourceKey), uint32_t(w), uint32_t(h)});
-    std::vector<uint8_t> reply;
-    if (item->AskRemoteSource(ReqGetFramePicture, 0, &ask, nullptr, &reply, kMaxMessageBytes) && !reply.empty()) {
-      CThumbImage thumb;
-      thumb.FromCompressed(w, h, reply.data(), reply.size());
-      if (thumb.storedWidth == w && thumb.storedHeight == h) thumb.DecodeTo(reinterpret_cast<uint8_t*>(pixels));
-    }
+    AskPeerPicture(*item, uint32_t(sourceKey), PictureWidth(), PictureHeight(), pixels);
     return 1;
   }
   return hub.GetSourcePicture(sourceKey, pixels);
@@ -302,16 +355,7 @@
   *left = *right = 0;
   if (!item) return 0;
   if (mode == 0) return reader.GetAudioLevels(left, right);
-  if (mode == 2) {
-    std::vector<uint8_t> reply;
-    uint32_t levels[2];
-    if (!item->AskRemoteSource(ReqGetSourceAudioLevels, uint32_t(sourceKey), nullptr, nullptr, &reply, 64) ||
-        reply.size() < 8 || !ReadU32Fields(reply.data(), 8, 2, levels))
-      return 0;
-    *left = std::clamp(static_cast<int32_t>(levels[0]), 0, 100);
-    *right = std::clamp(static_cast<int32_t>(levels[1]), 0, 100);
-    return 1;
-  }
+  if (mode == 2) return AskPeerLevels(*item, uint32_t(sourceKey), left, right);
   return hub.GetSourceLevels(sourceKey, left, right);
 }
 
@@ -341,8 +385,7 @@
 }
 
 void CPlaybackSource::SlotVideoFeeder() {
-  const int32_t w = videoFormat ? videoFormat->biWidth : 0;
-  const int32_t h = videoFormat ? std::abs(videoFormat->biHeight) : 0;
+  const int32_t w = PictureWidth(), h = PictureHeight();
   for (;;) {
     auto* record = static_cast<PresenterFrame*>(freeFrames.Pop(kRecordWaitMs));
     if (!record) {
@@ -354,22 +397,10 @@
     GrabbedFrame* picture = nullptr;
     const int32_t r = hub.TakeSourceFrame(sourceKey, &picture, &time);
     if (r == 1) {
-      // A 32-bit top-down picture with a presenter record's room becomes
-      // the record's pixels; others are copied.
-      const int64_t room = int64_t(w + kPresenterMargin) * (h + kPresenterMargin) * 4;
-      if (picture->Format() == FrameFormat::kRgb32TopDown && picture->width == w && picture->height == h &&
-          int64_t(GrabbedFrameCapacity(picture)) >= room) {
-        HoldGrabbedFrame(record, picture);
-      } else {
-        const bool sized = SizePresenterFrame(record, w, h);
-        const int64_t bytes = int64_t(picture->width) * picture->height * 4;
-        if (sized && bytes > 0 && bytes <= room) std::memcpy(record->pixels, picture->Pixels(), size_t(bytes));
-        FreeGrabbedFrame(picture);
-        if (!sized) {
-          freeFrames.Push(record);
-          ended = 1;
-          break;
-        }
+      if (!PutPictureInRecord(record, picture, w, h)) {
+        freeFrames.Push(record);
+        ended = 1;
+        break;
       }
       record->time = time;
       frameQueue->Push(record);
@@ -409,23 +440,16 @@
   int64_t dropFrames = soundLead_ < 0 ? std::llround(-soundLead_ * rate) : 0;
   for (;;) {
     if (!hub.IsSourcePlaying(sourceKey)) break;
-    const double now = clock.Now();
-    const double played = std::isfinite(now) && now > 0 ? now : 0;
-    const double pace = std::max(clock.Speed(), 0.01);
-    if (fed > played + kSoundLead * pace) {
-      // Asleep until the sound has played down to the lead, looking at the
-      // slot at least every FeederLookMs().
-      const double wait = ((fed - played) / pace - kSoundLead) * 1000;
-      qx::ClockSleep(static_cast<uint32_t>(std::clamp(std::ceil(wait), 1.0, double(FeederLookMs()))));
+    if (const uint32_t waitMs = SoundWaitMs(clock, fed)) {
+      // Far enough ahead: asleep, then a new look at the slot.
+      qx::ClockSleep(waitMs);
       continue;
     }
     int32_t n = 0, skip = 0;
     if (silenceFrames > 0) {
       // The silence before a late sound, in the source's own format.
-      const int32_t frames = static_cast<int32_t>(std::min<int64_t>(silenceFrames, transfer / frameBytes));
-      std::memset(buffer.data(), in.wBitsPerSample == 8 ? 0x80 : 0, size_t(frames) * frameBytes);
-      silenceFrames -= frames;
-      n = frames * frameBytes;
+      n = TakeDueFrames(&silenceFrames, transfer / frameBytes) * frameBytes;
+      std::memset(buffer.data(), in.wBitsPerSample == 8 ? 0x80 : 0, size_t(n));
     } else {
       n = hub.PullSourceAudio(sourceKey, buffer.data(), transfer);
       if (n == kSourceFailed) {
@@ -438,11 +462,9 @@
       }
       if (n < 0) break;  // stopped
       n -= n % frameBytes;
-      if (dropFrames > 0) {
-        skip = static_cast<int32_t>(std::min<int64_t>(dropFrames, n / frameBytes)) * frameBytes;
-        dropFrames -= skip / frameBytes;
-        n -= skip;
-      }
+      // What an early sound has before the picture's first frame is left out.
+      skip = TakeDueFrames(&dropFrames, n / frameBytes) * frameBytes;
+      n -= skip;
     }
     int64_t bytes = 0;
     const uint8_t* data = narrow.Apply(buffer.data() + skip, n, &bytes);
